The Dravik fuzz target builds its recordings either from raw bytes or from a random header over repeated filler, so an input seldom combines a readable header with a signal that looks like tape. The block checks are therefore hard to reach. Let an input also describe a square-wave recording under a complete, truthful PCM header, compactly enough to hold whole blocks. For such recordings, reject the "not a WAV" and "no data chunk" exits, and bound the block count by the level changes really present. Saved inputs whose second byte ends in bits 11 may change meaning.

The target turns fuzzer bytes into a WAV file in `recording`, and the low bit of the first byte it receives decides how. When that bit is clear, the rest of the input is the file itself. When it is set, every header field comes from the input, and the body is the remaining bytes repeated up to a chosen length. Both paths are good at producing damaged files, but neither is good at producing a file that sounds like a tape.

For the raw path, a mutation has to keep "RIFF", the chunk tags and the sizes intact, and the samples have to alternate at a plausible pace as well. For the field path, the tag, channel count, block align and bit depth are independent 16-bit words, so most combinations are formats that the converter probably refuses. Even when the format is accepted, the filler holds one byte per sample byte, so a single half-wave of eighteen 16-bit mono frames costs 36 input bytes unless it happens to fall out of the repetition.

This matters because the most valuable checks in the target are the ones on the ATP image, and they only run once blocks are decoded. A seed corpus of real recordings helps the raw path, but mutations of a large WAV file mostly change single samples. I want an input form in which one flipped bit changes one half-wave, since that is the unit a tape decoder works with.

I use bit 1 of the same selector byte. The field path only tests bit 0 today, so the upper bits of that byte carry no meaning there. With the low bits 01 the field path behaves as before, with bit 0 clear the bytes are still taken as they stand, and 11 selects the new form. The cost is that a saved input ending in 11 is now read differently. I accept that, because any free value of the selector has the same cost, and a separate target would duplicate all the checks.

The new form reads one byte for the format, one for the loudness and two for half-wave lengths. After that, each bit picks one of the two lengths, and the level flips after every half-wave. I deliberately do not encode tape bytes into a waveform. That would require this target to know the exact bit encoding that the converter expects, and an error there would quietly make the mode useless. Two lengths chosen by the input can express many pulse schemes, and the fuzzer can search for the right one.

The format choices are narrow on purpose: mono or stereo, 8 or 16 bits, and four common sample rates, always with format tag 1. Odd formats are already the business of the field path. Both channels carry the same sample, so the signal is the same however the converter combines channels. The loudness stays between 1 and 127, which keeps 8-bit samples between 1 and 255 around the midpoint of 128, and 16-bit samples within plus or minus 32512.

Both structured forms need the same 44 header bytes, so I move the writing of the file into `wavFile`, which takes the field values and a finished body. The RIFF size is currently written as zero and patched once the body is there. With the body known up front, it is simply 36 plus the body size, which equals the present `out.size() - 8`. The field path therefore still yields the same bytes for the same input, including a `dataSize` that does not match the body.

Take an input whose bytes after the options byte are 03, 0A, 63, 08, 11, 16 in hexadecimal. Under the present lines this is the field path: the tag becomes 630A hexadecimal, the channel count 4360 and the rate 22, while everything after that reads as zero. The result is a bare 44-byte header with no body, which the converter most likely rejects.

Under the new lines the same bytes describe 16-bit mono at 44100 Hz, with a loudness of 100 and half-waves of 9 and 18 frames. The final byte 16 hexadecimal has five zero bits and three one bits, so it gives 5 times 9 plus 3 times 18, which is 99 frames or 198 bytes. The file is 242 bytes long, its data size says 198, and it has eight half-waves.

Knowing what was generated also lets me check more. A recording of this form begins with "RIFF", has its full header and always has a data chunk that holds samples, so `kExitNotWav` and `kExitNoDataChunk` contradict the meanings documented for those exit codes. I make the target fail on them. I do not rule out `kExitUnsupportedFormat`, because the list of decodable formats belongs to the converter, and I would have to confirm it there first.

The second gain is the block bound. The header comment promises no more blocks than the recording has level changes for, but the check uses `wav.size() / 32 + 1`, which counts bytes. In the example that allows 8 blocks for eight half-waves. Each block needs at least 32 level changes, and here I know the count, so the bound becomes 8 / 32 + 1, which is 1. For the two other forms I pass the file size as the count, so their bound stays exactly as it is.

A few edges need care. The signal may count as changing level once when it starts and once more when it ends. The half-wave count includes the start, and the existing plus one absorbs the end. An 8-bit mono body can have an odd length, so I append a pad byte after taking `dataSize`, because chunks in a RIFF file end on an even byte. If the input ends right after the selector, `byte()` returns zeros, and the loop still produces one group of eight half-waves, so the data chunk is never empty.

Size needs a limit too. A long input in which every bit selects 64 stereo 16-bit frames would grow to megabytes and slow each run down. I stop taking new groups once the body reaches 255 KB, the largest unit the field path's length byte can ask for. One group adds at most 2048 bytes, so the overshoot is small. At 36 bytes per long half-wave, that still leaves room for over seven thousand half-waves, which is probably enough for several blocks.

What a run should pin down follows from this. An input in the 11 form should never leave with either of the two forbidden exit codes, and the image it produces should pass the same layout checks as any other, with the tighter block bound. Inputs in the 01 form and the raw form should produce the same file bytes as before. A short seed such as the example above is worth keeping in the corpus, so that the fuzzer starts from a well-formed pulse recording.

@@ -1,12 +1,16 @@
 // Dravik's whole run on random WAV bytes. The first byte picks options (-r,
-// an explicit -o or the default output, -v, -s). When the second byte is odd
+// an explicit -o or the default output, -v, -s). The low two bits of the
+// second byte say what the recording is made from. When they are 01,
 // the rest describes a header field by field (format tag, channels, sample
 // rate, block align, bits per sample, the sizes of the "fmt " and "data"
 // chunks) and a body length of up to 255 KB, filled with the remaining bytes
 // over and over, so that wide frames, lying chunk sizes and bodies larger
-// than the reader's buffer are all reached; otherwise the rest is the
-// recording as it stands.
-// Checked: the exit code is one of the documented ones, the input is
+// than the reader's buffer are all reached. When they are 11, the rest is a
+// pulse train under a complete PCM header: a byte for the format, one for the
+// loudness, two for half-wave lengths, then one half-wave per bit. Otherwise
+// the rest is the recording as it stands.
+// Checked: the exit code is one of the documented ones (for a pulse train
+// neither kExitNotWav nor kExitNoDataChunk), the input is
 // unchanged, no temporary file is left behind, and the ATP written is whole
 // blocks of the one length an ATP block has, no more of them than the
 // recording has level changes for.
@@ -42,19 +46,19 @@
     return bytes;
 }
 
-std::vector<uint8_t> recording(const uint8_t* data, size_t size) {
-    if (size == 0 || (data[0] & 1) == 0) return {data, data + size};
-    fuzz::ByteReader in(data + 1, size - 1);
-    const uint16_t tag = in.word(), channels = in.word();
-    const uint32_t rate = in.word() | uint32_t(in.word()) << 16;
-    const uint16_t blockAlign = in.word(), bits = in.word();
-    const uint16_t fmtSize = in.word();
-    const uint32_t dataSize = in.word() | uint32_t(in.word()) << 16;
-    const size_t bodyBytes = size_t(in.byte()) * 1024 + in.left();
-
+// The input file and what is known of it before the run.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    size_t levelChanges; // at most this many; a block takes at least 32
+    bool wellFormed;     // complete header, data chunk of its true size
+};
+
+std::vector<uint8_t> wavFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign,
+                             uint16_t bits, uint32_t fmtSize, uint32_t dataSize,
+                             const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    put32(out, 0); // patched below
+    put32(out, uint32_t(36 + body.size())); // the rest of the header and the body
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, fmtSize);
@@ -66,14 +70,59 @@
     put16(out, bits);
     putTag(out, "data");
     put32(out, dataSize);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A square wave whose half-waves have one of two lengths, picked bit by bit.
+Recording pulseRecording(fuzz::ByteReader in) {
+    constexpr uint32_t kRates[] = {11025, 22050, 44100, 48000};
+    constexpr size_t kBodyLimit = 255 * 1024;
+    const uint8_t format = in.byte();
+    const uint16_t channels = format & 1 ? 2 : 1, bits = format & 2 ? 16 : 8;
+    const uint32_t rate = kRates[(format >> 2) & 3];
+    const int loudness = 1 + in.byte() % 127;
+    const size_t frames[2] = {1u + in.byte() % 64u, 1u + in.byte() % 64u};
+
+    std::vector<uint8_t> body;
+    size_t halfWaves = 0;
+    do {
+        const uint8_t pattern = in.byte();
+        for (int bit = 7; bit >= 0; bit--) {
+            const int level = halfWaves++ % 2 == 0 ? loudness : -loudness;
+            for (size_t n = frames[(pattern >> bit) & 1] * channels; n > 0; n--) {
+                if (bits == 8)
+                    body.push_back(uint8_t(128 + level));
+                else
+                    put16(body, uint32_t(level * 256));
+            }
+        }
+    } while (in.left() > 0 && body.size() < kBodyLimit);
+    const uint32_t dataSize = uint32_t(body.size());
+    if (dataSize % 2 != 0) body.push_back(0); // a chunk ends on an even byte
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    return {wavFile(1, channels, rate, blockAlign, bits, 16, dataSize, body), halfWaves, true};
+}
+
+Recording recording(const uint8_t* data, size_t size) {
+    if (size == 0 || (data[0] & 1) == 0) return {{data, data + size}, size, false};
+    fuzz::ByteReader in(data + 1, size - 1);
+    if (data[0] & 2) return pulseRecording(in);
+    const uint16_t tag = in.word(), channels = in.word();
+    const uint32_t rate = in.word() | uint32_t(in.word()) << 16;
+    const uint16_t blockAlign = in.word(), bits = in.word();
+    const uint16_t fmtSize = in.word();
+    const uint32_t dataSize = in.word() | uint32_t(in.word()) << 16;
+    const size_t bodyBytes = size_t(in.byte()) * 1024 + in.left();
+
     const uint8_t* fill = in.rest();
     const size_t fillSize = in.left();
+    std::vector<uint8_t> body;
     for (size_t i = 0; i < bodyBytes; i++)
-        out.push_back(fillSize > 0 ? fill[i % fillSize] : 0);
-    const uint32_t riffSize = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; i++)
-        out[4 + i] = uint8_t(riffSize >> 8 * i);
-    return out;
+        body.push_back(fillSize > 0 ? fill[i % fillSize] : 0);
+    const std::vector<uint8_t> bytes =
+        wavFile(tag, channels, rate, blockAlign, bits, fmtSize, dataSize, body);
+    return {bytes, bytes.size(), false};
 }
 
 } // namespace
@@ -96,8 +145,8 @@
         if (name.rfind("out-", 0) == 0 || name.rfind("outfile-", 0) == 0)
             std::filesystem::remove(entry.path(), error);
     }
-    const std::vector<uint8_t> wav = recording(data + 1, size - 1);
-    fuzz::writeFile(input, wav.data(), wav.size());
+    const Recording wav = recording(data + 1, size - 1);
+    fuzz::writeFile(input, wav.bytes.data(), wav.bytes.size());
     const uint64_t hash = fuzz::fileHash(input);
 
     std::vector<std::string> args = {"dravik", "-i", input};
@@ -118,6 +167,7 @@
     FUZZ_CHECK(code == kExitConverted || code == kExitUsage || code == kExitBadNumber ||
                code == kExitNoBlock || code == kExitNotWav || code == kExitNoDataChunk ||
                code == kExitUnsupportedFormat);
+    if (wav.wellFormed) FUZZ_CHECK(code != kExitNotWav && code != kExitNoDataChunk);
     if (code != kExitConverted) FUZZ_CHECK(fuzz::fileSize(output) < 0);
     FUZZ_CHECK(fuzz::fileHash(input) == hash);
 
@@ -150,7 +200,7 @@
             blocks++;
             allowed = 0;
         }
-        FUZZ_CHECK(blocks <= wav.size() / 32 + 1);
+        FUZZ_CHECK(blocks <= wav.levelChanges / 32 + 1);
     }
     return 0;
 }
